Numbering a new stamp file in StampStore takes more steps than it needs: the zero padding is written by hand, and the fallback for an unreadable number repeats what Qt already guarantees. Simplify this so it is easier to follow, keeping file names and lastName() exactly as they are.

When a stamp is added, `add` floors the clock value, raises it to `m_lastName + 1` if it is not already above that, formats it with `zeroPadded17`, and reads the first 17 characters of the name back into `m_lastName`. Each step is correct but longer than it has to be. `zeroPadded17` measures the text and prepends a string of zeros, which is what `QString::rightJustified` does. The raise is a maximum written as an assignment under a condition. The `ok` flag only selects 0 when the conversion fails, yet `QString::toDouble` already returns 0 in that case.

I replace each of these with the direct form. It is tempting to go further and store `v` in `m_lastName` without reading the name back, but the two are not equal for every clock. A clock at 100000000000000000 has 18 digits, so the first 17 read back as 10000000000000000, and a value that is not finite would be stored as it is. `lastName()` is public, so I keep the read from the name and drop only the redundant fallback.

The order of the arguments to `std::max` matters. With the floored clock first, a NaN clock still passes through as NaN, because the comparison is false and the first argument is returned. The present `if` does the same, and `zeroPadded17` then turns the NaN into 0 as before. `rightJustified` does not truncate by default, so digits longer than 17 characters stay whole, just as they do when the size test skips the padding.

Take `m_lastName` at 5000 and a clock still showing 5000. Today 5000 is not above 5001, so `v` becomes 5001 and the name starts with 00000000000005001; the maximum of 5000 and 5001 gives the same prefix, and `m_lastName` becomes 5001 either way. A clock at 1700000000000000 on a fresh store gets one leading zero under both forms. A test should pin down these prefixes and `lastName()` after two adds under a fixed clock. No caller has to change.

@@ -33,10 +33,7 @@
 {
     // Negative times become 0. The fixed width makes plain string order agree with number order:
     // unpadded, "10" would sort before "9".
-    QString digits = QString::number(std::max(0.0, std::round(v)), 'f', 0);
-    if (digits.size() < 17)
-        digits.prepend(QString(17 - digits.size(), QLatin1Char('0')));
-    return digits;
+    return QString::number(std::max(0.0, std::round(v)), 'f', 0).rightJustified(17, QLatin1Char('0'));
 }
 
 } // namespace
@@ -120,17 +117,14 @@
         return {};
     if (Result<void> folder = ownerOnlyFolder(m_folder); !folder)
         return folder;
-    double v = std::floor(microsecondsNow());
     // Makes each number greater than the last one used: after 5000, a clock still showing 5000
     // gives 5001. Two adds within one millisecond therefore keep their order.
-    if (v <= m_lastName + 1)
-        v = m_lastName + 1;
+    const double v = std::max(std::floor(microsecondsNow()), m_lastName + 1);
     const QString name = zeroPadded17(v) + QLatin1Char('-')
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8);
-    bool ok = false;
-    const double number = name.left(17).toDouble(&ok);
     // Set before the file is written, so a save that fails still uses up its number.
-    m_lastName = ok ? number : 0;
+    // Read back from the name; toDouble gives 0 for text that is not a number.
+    m_lastName = name.left(17).toDouble();
     const QString path = m_folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
     const auto bytes = PlistValue(KeyedEncoder::encode(art)).toBinary();
     if (!bytes)
